Two checks in the value field tests can pass although the operation they test did nothing. In the formatter test, a text that the field shows unchanged is then inserted over itself, so an insertion that is dropped looks the same as one that works. In the command-A test, the case where the field ignores Select All expects the caret where it already was, so a key that never arrives also passes. Nor is the caret confirmed before the key is sent. The tests should tell these situations apart, while the present expectations all stay.

The formatter test writes `c.written` as "AXValue", expects `c.shown`, selects the whole shown text, inserts `c.written` through "AXSelectedText" and expects `c.written`. That last check proves something only when `c.shown` and `c.written` differ. When the formatter leaves a text alone, the field already holds `c.written` before the insertion, so a write that answers success and changes nothing satisfies the check. This is a real possibility in this simulator, because `SelectedTextWrite::ignored` describes exactly that behaviour.

Take `Format::none` with "1234.5". Under the present lines the field shows "1234.5", the range {0, 6} is selected, "1234.5" is inserted, and the result is "1234.5" whether or not the insertion happened. Under the new lines "7.5" is inserted over "1234.5" first, and the field has to show "7.5". Then "1234.5" is inserted over "7.5", and the field has to show "1234.5" again. A dropped insertion now fails at the "7.5" step.

I insert a second number and keep the insertion of `c.written`, because the existing check is valuable where the formatter does act: it shows that the inserted text is not reformatted. The number "7.5" also fits that purpose. A formatter that wrongly acted on insertions would show "7.5 kr" with `withUnit` or "7.50" with `grouped`, and neither equals "7.5". Emptying the field before inserting would also make the insertion visible, but an empty text says nothing about the formatter. The selection length now comes from `text(field)` at each step, since the text to replace is `c.shown` the first time and "7.5" the second.

The command-A test has the same weakness in its ignored case. The caret is written at 3, the key is posted, and the expected selection is {3, 0}, which is what the range write should have left. If the key were lost on its way to the area, the case would still pass. It therefore does not separate a field that ignores Select All from a shortcut that does not reach the field.

I solve this with a control step on the same area. Before `setField` is called, the area is the standard one, and the defaults of `FieldVariants` make it select everything. So I focus it, send command-A and expect the range of the whole text, which is {0, 15} for "Dear Madam\nBest". Only then does the area get the variant of the case. For the ignored case the selection now goes from {0, 15} to {3, 0} by the range write, and it must stay at {3, 0} after the second command-A. Looking at the record of posted events instead would show only that the key was posted, not that the focused area received it.

Doing the control step first has a second benefit. The present test checks the result code of the caret write, but it does not read the range back before sending the key. With `SelectAll::paragraph`, a caret at 12 expects {11, 4}, and a caret left at the end of the text would probably give the same range. After the control step the selection is {0, 15}, so reading back {12, 0} proves that the write took effect. I therefore add that check before the key is sent.

Both tests need the same range write, so I put it in a fixture member, `select`, which asserts the success code. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The letter text and its whole range become constants, which keeps the control expectation tied to the text that the area holds.

The expectations of the cases stay as they are, and no behaviour of the simulator has to change. The new steps rely on two things from the scene model: `setField` applies to an area that already has the focus, and an area without variants takes Select All in the standard way. The second is the documented default, and the first probably holds because the variant matters only when the action arrives. What the tests pin down in addition is that every insertion changes the field's text, and that each area demonstrably takes command-A before its variant is judged.

@@ -31,6 +31,12 @@
     EXPECT_EQ(read(node.element(), "AXSelectedTextRange", &value), platform::kAXErrorSuccess);
     const auto* box = value.get<platform::AXValueBox>();
     return box ? std::get<CFRange>(box->payload) : CFRange{-1, -1};
+  }
+  // Writes the selected range, as a client does.
+  void select(const Node& node, CFRange range) {
+    ASSERT_EQ(ax().setAttributeValue(node.element(), "AXSelectedTextRange",
+                                     platform::AXValueBox{platform::AXValueType::cfRange, range, true}),
+              platform::kAXErrorSuccess);
   }
   // Command+A addressed to the app, as the key a carries it: the Edit menu's Select All.
   void commandA() {
@@ -67,13 +73,14 @@
     field.setField({.format = c.format});
     ASSERT_EQ(ax().setAttributeValue(field.element(), "AXValue", c.written), platform::kAXErrorSuccess);
     EXPECT_EQ(text(field), c.shown);
-    // What is inserted at the selection is edited text: the formatter leaves it as it comes.
-    ASSERT_EQ(ax().setAttributeValue(field.element(), "AXSelectedTextRange",
-                                     platform::AXValueBox{platform::AXValueType::cfRange,
-                                                          CFRange{0, static_cast<long>(c.shown.size())}, true}),
-              platform::kAXErrorSuccess);
-    ASSERT_EQ(ax().setAttributeValue(field.element(), "AXSelectedText", c.written), platform::kAXErrorSuccess);
-    EXPECT_EQ(text(field), c.written);
+    // What is inserted at the selection is edited text: the formatter leaves it as it comes. Another
+    // number goes in first, so that each insertion changes what the field shows.
+    for (const std::string& inserted : {std::string("7.5"), c.written}) {
+      SCOPED_TRACE(inserted);
+      ASSERT_NO_FATAL_FAILURE(select(field, {0, static_cast<long>(text(field).size())}));
+      ASSERT_EQ(ax().setAttributeValue(field.element(), "AXSelectedText", inserted), platform::kAXErrorSuccess);
+      EXPECT_EQ(text(field), inserted);
+    }
     field.destroy();
   }
 }
@@ -85,21 +92,27 @@
     CFRange selected;
   };
   using SelectAll = FieldVariants::SelectAll;
+  const std::string letter = "Dear Madam\nBest";
+  const CFRange whole{0, static_cast<long>(letter.size())};
   const std::vector<Case> cases = {
       {SelectAll::all, 3, {0, 15}},        {SelectAll::ignored, 3, {3, 0}},     {SelectAll::paragraph, 3, {0, 10}},
       {SelectAll::paragraph, 12, {11, 4}}, {SelectAll::paragraph, 10, {0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caret);
-    Node area = window_.textArea("Dear Madam\nBest");
+    Node area = window_.textArea(letter);
+    area.focus();
+    // As a standard area first: this shows that command-A reaches it, and leaves a selection that the
+    // caret written next has to change.
+    commandA();
+    EXPECT_EQ(selection(area), whole);
     area.setField({.selectAll = c.selectAll});
-    area.focus();
-    ASSERT_EQ(ax().setAttributeValue(area.element(), "AXSelectedTextRange",
-                                     platform::AXValueBox{platform::AXValueType::cfRange, CFRange{c.caret, 0}, true}),
-              platform::kAXErrorSuccess);
+    const CFRange caret{c.caret, 0};
+    ASSERT_NO_FATAL_FAILURE(select(area, caret));
+    EXPECT_EQ(selection(area), caret);
     commandA();
     EXPECT_EQ(selection(area), c.selected);
-    EXPECT_EQ(text(area), "Dear Madam\nBest");
+    EXPECT_EQ(text(area), letter);
     area.destroy();
   }
 }
